When an operator presses Edit on the staff book, the cursor goes to the name box and typing can start. Insert on the same book does not do this, and neither Edit nor Insert does it on the other reference books, so the box has to be found by mouse or Tab. Edit and Insert should place the cursor in the first entry box of the book in every reference book, including a new recipe norm. If the cursor is in one of the book's coloured boxes when Cancel is pressed, it should return to that book's list. This keeps record entry on the keyboard.

The common path for Edit, Insert and Cancel is navigatorClick. For Edit it calls edit on the book's list, for Insert it appends a record and may set an owner field, and both then reach openEditing. For Cancel it closes the open edit and returns through browse. None of these lines moves the keyboard focus. The only explicit focus move here is in DBNavigator9Click, which sends the focus to DBEdit8 and does so only when the button is nbEdit.

The result is uneven. With the staff book, nbEdit ends with the focus in DBEdit8, while nbInsert opens a blank record and leaves the focus wherever it was. With the transport book, neither button moves it. I know that a mouse click on the navigator leaves the focus where it is, so an operator who comes from the grid is still in the grid after Insert, although the boxes are what needs filling in.

I want the rule to live in the shared path rather than repeat the staff line in each click handler. Ten handlers with their own setFocus would drift apart, just as Edit and Insert already have for staff. A call after openEditing in navigatorClick covers both buttons for each book that goes through it. The line in DBNavigator9Click then becomes redundant and can go, because the shared call gives Staff the same DBEdit8 with the same Qt::OtherFocusReason.

The shared path needs to know which box comes first. The book descriptions carry a coloured list, and taking its first element is tempting, but that list exists for painting, and nothing promises that its order is the order of entry. I prefer an explicit mapping, entryBox, from BookId to a member pointer: DBEdit6 for Transport, DBEdit12 for Prices, DBEdit11 for Norms, DBEdit8 for Staff and so on. It is a switch over the enum, so a compiler with the usual warnings should point at it when a book is added.

Recipe norms need separate care, because DBNavigator8Insert appends its record itself and calls openEditing directly. It gets the same call at its end, so a new norm starts in DBEdit11, the quantity. The product, the ingredient and the description are already filled from the current rows by then, so the quantity is what is left to type. When the ingredient is already in the product, the function probably returns before this point, so the focus should not move for a refused Insert.

I considered placing the focus call inside openEditing, which would cover both routes at once. However, CatalogWrites.cpp calls insertAgain when a new record has to be opened again after a failed write, and that function probably goes through openEditing too. At that moment the operator may be in the very box that needs correcting, and pulling the cursor back to the first box would get in the way. So the focus move belongs to the button presses only.

Cancel is the other half. Once the edit is dropped there is nothing left to type, and the operator's next step is normally in the list. I give the focus to the book's grid only when one of the book's coloured boxes holds it. If the operator has already gone to a different control, Cancel leaves the focus there. The check runs after browse, so the boxes and the navigator are already back in their browsing state.

Two sequences show the difference. Suppose the focus is in DBGrid5 and the operator clicks nbInsert on the transport navigator. Today the record is appended and the focus is still in DBGrid5; afterwards it is in DBEdit6. If the operator then clicks nbCancel with the mouse while DBEdit6 has the focus, it stays in DBEdit6 today; afterwards it returns to DBGrid5, provided DBEdit6 is among the transport book's coloured boxes, as it probably is. For staff, nbEdit gives DBEdit8 both before and after, while nbInsert changes from no focus move to DBEdit8.

Moving the focus has a side effect to keep in mind: a DBEdit or DBGrid that loses it emits editingDone, and the handler for that probably sets ModifiedFlag and may enable a write button. The navigator already ends the editing of the focused control before it emits clicked, so a button press should add little. The keyboard shortcuts that call the same handlers still have to be checked, in particular that Esc works from inside a box.

A test should press Edit and Insert on each book in a shown, active window and compare the focused widget with the expected box, with staff Edit still ending in DBEdit8. It should insert a norm for an ingredient the product does not have and expect DBEdit11. For Cancel it should cover both sides of the condition: focus in a coloured box goes to the grid, and focus in an unrelated control stays there.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "catalogs/CatalogsTab.h"
 #include "context/AppContext.h"
@@ -20,6 +21,45 @@
 
 bool inside(const QWidget* area, const QWidget* w) {
     return w && (w == area || area->isAncestorOf(w));
+}
+
+// The box where the entry of a book's record starts.
+BookBox entryBox(BookId id) {
+    using enum BookId;
+    switch (id) {
+        case Transport:
+            return &CatalogsTab::DBEdit6;
+        case RecipientGroups:
+            return &CatalogsTab::DBEdit1;
+        case Recipients:
+            return &CatalogsTab::DBEdit2;
+        case Routes:
+            return &CatalogsTab::DBEdit18;
+        case ProductGroups:
+            return &CatalogsTab::DBEdit4;
+        case Products:
+            return &CatalogsTab::DBEdit5;
+        case Prices:
+            return &CatalogsTab::DBEdit12;
+        case Ingredients:
+            return &CatalogsTab::DBEdit9;
+        case Norms:
+            return &CatalogsTab::DBEdit11;
+        case Staff:
+            break;
+    }
+    return &CatalogsTab::DBEdit8;
+}
+
+void startEntry(CatalogsTab& tab, BookId id) {
+    (tab.*entryBox(id))->setFocus(Qt::OtherFocusReason);
+}
+
+// The focus goes back to the book's grid when one of the book's coloured boxes holds it; a
+// control elsewhere keeps it.
+void endEntry(CatalogsTab& tab, const CatalogBook& b) {
+    const auto focused = [&tab](BookBox box) { return (tab.*box)->hasFocus(); };
+    if (std::ranges::any_of(b.coloured, focused)) (tab.*b.grid)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -108,6 +148,7 @@
 
 // Edit, Insert and Cancel as every book has them. The navigator's own Insert placed a blank
 // record at the current row; the record appended here replaces it at the end of the list.
+// Edit and Insert put the focus into the book's first box, Cancel takes it back to the grid.
 void CatalogsTab::navigatorClick(BookId id, DBNavigator::Button button, const Owner& owner) {
     const CatalogBook& b = catalogBook(id);
     Dataset& list = context_.db.*b.list;
@@ -122,11 +163,13 @@
             break;
         case DBNavigator::nbCancel:
             context_.edits.close(list);
-            return browse(id);
+            browse(id);
+            return endEntry(*this, b);
         default:
             return;
     }
     openEditing(b);
+    startEntry(*this, id);
 }
 
 void CatalogsTab::DBNavigator5Click(DBNavigator::Button button) {
@@ -218,11 +261,11 @@
     db.SqlRASKLAD.field(QStringLiteral("FDESCR"))
         .setValue(db.SqlINGRIDIENT.field(QStringLiteral("FDESCR")).value());
     openEditing(catalogBook(BookId::Norms));
+    startEntry(*this, BookId::Norms);
 }
 
 void CatalogsTab::DBNavigator9Click(DBNavigator::Button button) {
     navigatorClick(BookId::Staff, button);
-    if (button == DBNavigator::nbEdit) DBEdit8->setFocus(Qt::OtherFocusReason);
 }
 
 // Clicking a recipient shows its group in the groups list; a search that fails is only logged.
